The report tests check the tags of a typed exam, their layout and the bytes of the results page, but they stop before the text is measured or painted and before the page reaches the disk. A wrong label size, a background painted over a transparent label, or a read-only page left writable would pass unnoticed here. Please extend these tests to the size of a tagged text, its painting with and without a background, and the writing of the page: replacing an old file, keeping its permissions, and failing with a message that names the file.

The comment at the top of the file says what these tests are about: for the typed exam, the tags and their layout, and then the results page made from the text. The slot list agrees with it. The tagged-text group ends with disposicionSaltosAjusteYRecorte and negritaCambiaLasLineasSiguientes, and the page group ends with codificarPagina and nombreHtm. Both groups therefore stop one step before the result that a person sees or keeps.

The headers that the file already includes promise more than that. TamanoTextoColores gives the room a text takes, DrawColoredText paints it, and EscribirArchivo puts the page on disk. None of the three is exercised in this file. Other tests may touch them through a window, which still has to be checked, but these contracts can be stated without a window, and that is the purpose of this file.

I start with the size because it is the simplest. TamanoTextoColores promises the width of the widest line and the bottom of the last piece of text, with lines broken by "</>" alone. I measure with QFontMetrics on the same font, as the layout test does, so no pixel number is tied to one installed face. With ab as the advance of "ab" and h as the line height, "ab</>a" must give QSize(ab, 2 * h).

The same test swaps the two lines as "a</>ab", because a function that kept the width of the first or the last line would pass one order and fail the other. It also uses "ab<C:red>ab", where two pieces share a line and the width must be twice ab. A closing break, as in "ab</>", must not add a line, because the promise refers to the last piece of text. That case matters in practice because the typed record can end with a break.

For the promise that nothing else breaks a line, I use 500 letters in a row and compare only the height with h. I do not compare the width there. It would mean comparing one long advance against whatever way the layout adds up its widths, and rounding could differ without anything being wrong. The height alone answers the question, since any wrapping gives at least 2 * h.

Painting needs an image. I fill a 180 by 100 QImage with blue and paint "H<C:red>H" into QRect(10, 8, 150, 80), with black as the background and lime as the starting colour. There are two rows, one opaque and one transparent. The corners of the rectangle are (10, 8) and (159, 87). No letter reaches either of them, so they show black in the opaque row and the original blue in the transparent one.

The bottom-right corner is the more useful of the two. Each piece also has its own box of the background colour, so the top-left corner could turn black from that box even if the whole rectangle were never filled. The pixel at (159, 87) lies far from both letters and turns black only if the full background is painted. I also check (9, 8), (10, 7), (160, 87) and (159, 88), which lie just outside and must stay blue in both rows, so a fill that is one pixel too large fails.

For the letters I avoid comparing whole images. Glyph edges depend on the rasteriser and on smoothing, and a stored picture would break on a machine with other fonts. At 40 pixels the stems of an H are a few pixels wide, so each letter contains pixels of its exact colour whatever happens at the edges. HayColor looks for one such pixel in a zone, and the zones are divided at the position that DisponerTextoColores gives to the second piece.

Both presence and absence are checked. Lime must appear in the first zone and red must not, and the reverse holds in the second. If DrawColoredText used the starting colour throughout, the second zone would have no red and the test would fail. If it ignored the layout and painted both pieces at the same place, the second zone would fail too.

The new tests need the same font as the layout test, at 13 pixels for the size and 40 for the painting. Today disposicionSaltosAjusteYRecorte builds that font inline with setFamilies and setPixelSize(13). Copying the family list twice would let the copies drift apart, so I move the construction into FuenteDeEtiquetas, which takes the pixel size. The layout test asks it for 13 and so gets the same families and size as now, and its remark about QFontMetrics stays beside the checks it explains.

For the disk, the file to be replaced holds 500 x characters, and the new content is 10 bytes long. A write that did not truncate the file would leave old bytes at the end, and comparing the whole file catches it. The new bytes include a CR LF, a bare LF and the values 0xF1 and 0x80. EscribirArchivo promises to write bytes as they are, so an open in text mode, which on some platforms turns LF into CR LF, would fail the comparison.

That test runs once with an ordinary file and once with a read-only one. In the second row I set ReadOwner and then confirm that WriteOwner is absent, because otherwise the row could pass without testing anything. I take the permissions with QFile::permissions before the write and compare them with a second reading afterwards. Comparing two readings is safer than expecting a literal set of flags, since Qt reports user flags as well as owner flags.

The failure case writes into a folder that does not exist. The call must return false, the message must contain "examen.htm", and no file may appear. I check only the file name in the message, not the wording or the full path, because the header promises a message naming the file and nothing more exact. The same call without an error pointer must also return false, since that argument is optional.

None of this changes the program, so the checks have to rest on what the headers state and on what the neighbouring tests already establish about line height and advance. I leave out the size of an empty text for that reason: the description does not say whether it is zero or an invalid QSize, and a test should not settle that by accident. The introductory comment has to mention size, painting and writing to disk, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // What the reports are made of, without a window: the lesson report (verdicts, the date line,
 // the report lines, the save name, the Windows-1252 file), the tagged text of a typed exam (its
-// tags and their layout), and the exam results page made from it.
+// tags, their layout, its size and its painting), and the exam results page made from it, up to
+// the file on disk.
 
 #include "apoyo/archivos_prueba.h"
 #include "apoyo/informe_prueba.h"
@@ -9,7 +10,10 @@
 #include "reports/pagina_examen.h"
 #include "reports/texto_etiquetas.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +58,25 @@
     return partes.join(QStringLiteral(" | "));
 }
 
+// The font of the tagged-text tests, `pixeles` high. setFamilies gives an ordered list and the
+// first installed face is used.
+QFont FuenteDeEtiquetas(int pixeles) {
+    QFont fuente;
+    fuente.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    fuente.setPixelSize(pixeles);
+    return fuente;
+}
+
+// Whether some pixel of `zona` has exactly this colour.
+bool HayColor(const QImage &imagen, const QRect &zona, const QColor &color) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (imagen.pixel(x, y) == color.rgb()) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test. A slot with a twin ending in _data runs once per row
@@ -83,6 +106,9 @@
     void etiquetas();
     void disposicionSaltosAjusteYRecorte();
     void negritaCambiaLasLineasSiguientes();
+    void tamanoDelTexto();
+    void pintura_data();
+    void pintura();
 
     // Exam results page
     void escritoEnHtml_data();
@@ -92,6 +118,9 @@
     void codificarPagina();
     void nombreHtm_data();
     void nombreHtm();
+    void escribirPagina_data();
+    void escribirPagina();
+    void escribirPaginaImposible();
 };
 
 // ---- Lesson report --------------------------------------------------------------------------
@@ -351,12 +380,9 @@
 
 void TstInformes::disposicionSaltosAjusteYRecorte() {
     // The face the windows' "MS Sans Serif" comes out as.
-    QFont fuente;
-    // setFamilies gives an ordered list and the first installed face is used. Every expected
-    // position below comes from QFontMetrics of this same font, so the checks hold for whichever
-    // face is picked.
-    fuente.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    fuente.setPixelSize(13);
+    const QFont fuente = FuenteDeEtiquetas(13);
+    // Every expected position below comes from QFontMetrics of this same font, so the checks hold
+    // for whichever face is picked.
     const QFontMetrics m(fuente);
     // h is one line height, the vertical step in every check below.
     const int h = m.height();
@@ -424,6 +450,67 @@
     QCOMPARE(t[2].Posicion.y(), hn);      // the first line was started in regular
     QCOMPARE(t[3].Posicion.y(), hn + hb); // the second one in bold
     QVERIFY(t[4].Fuente.bold() && t[4].Fuente.italic());
+}
+
+void TstInformes::tamanoDelTexto() {
+    const QFont fuente = FuenteDeEtiquetas(13);
+    const QFontMetrics m(fuente);
+    const int h = m.height();
+    const int ab = m.horizontalAdvance(QStringLiteral("ab"));
+
+    QCOMPARE(TamanoTextoColores(QStringLiteral("ab"), fuente), QSize(ab, h));
+    // The widest line gives the width, whether it comes first or last.
+    QCOMPARE(TamanoTextoColores(QStringLiteral("ab</>a"), fuente), QSize(ab, 2 * h));
+    QCOMPARE(TamanoTextoColores(QStringLiteral("a</>ab"), fuente), QSize(ab, 2 * h));
+    // The pieces of one line add up.
+    QCOMPARE(TamanoTextoColores(QStringLiteral("ab<C:red>ab"), fuente), QSize(2 * ab, h));
+    // A break with no text after it takes no room.
+    QCOMPARE(TamanoTextoColores(QStringLiteral("ab</>"), fuente), QSize(ab, h));
+    // Only "</>" breaks a line, however long the line is.
+    QCOMPARE(TamanoTextoColores(QString(500, QLatin1Char('a')), fuente).height(), h);
+}
+
+void TstInformes::pintura_data() {
+    // The image starts blue and the background is black; sinLetras is what a pixel of the
+    // rectangle that no letter touches shows afterwards.
+    QTest::addColumn<bool>("transparente");
+    QTest::addColumn<QColor>("sinLetras");
+    QTest::newRow("con fondo") << false << QColor(Qt::black);
+    QTest::newRow("transparente") << true << QColor(Qt::blue);
+}
+
+void TstInformes::pintura() {
+    QFETCH(bool, transparente);
+    QFETCH(QColor, sinLetras);
+    const QString texto = QStringLiteral("H<C:red>H");
+    // Large enough for the stems of the H to hold pixels of the plain text colour, whatever the
+    // smoothing does at their edges.
+    const QFont fuente = FuenteDeEtiquetas(40);
+    const QColor lima(0, 255, 0);
+    const QColor rojo(255, 0, 0);
+    const QRect rect(10, 8, 150, 80);
+    QImage imagen(180, 100, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    {
+        QPainter canvas(&imagen);
+        DrawColoredText(canvas, rect, Qt::black, texto, transparente, fuente, lima);
+    }
+
+    // The background reaches both corners of the rectangle and not one pixel further.
+    QCOMPARE(imagen.pixelColor(rect.topLeft()), sinLetras);
+    QCOMPARE(imagen.pixelColor(rect.bottomRight()), sinLetras);
+    for (const QPoint &fuera : {QPoint(9, 8), QPoint(10, 7), QPoint(160, 87), QPoint(159, 88)})
+        QCOMPARE(imagen.pixelColor(fuera), QColor(Qt::blue));
+
+    // Each letter is where the layout puts it, in its own colour.
+    const QList<TTrozoDibujado> t = DisponerTextoColores(texto, rect, fuente, lima);
+    QCOMPARE(t.size(), 2);
+    const QRect primera(rect.topLeft(), QPoint(t[1].Posicion.x() - 1, rect.bottom()));
+    const QRect segunda(t[1].Posicion, rect.bottomRight());
+    QVERIFY(HayColor(imagen, primera, lima));
+    QVERIFY(!HayColor(imagen, primera, rojo));
+    QVERIFY(HayColor(imagen, segunda, rojo));
+    QVERIFY(!HayColor(imagen, segunda, lima));
 }
 
 // ---- Exam results page ----------------------------------------------------------------------
@@ -535,6 +622,45 @@
     QCOMPARE(NombreArchivoHtm(elegido), guardado);
 }
 
+void TstInformes::escribirPagina_data() {
+    QTest::addColumn<bool>("soloLectura");
+    QTest::newRow("archivo normal") << false;
+    QTest::newRow("solo lectura") << true;
+}
+
+// The bytes replace a longer file whole and as they are, the bare LF included, and the file keeps
+// the permissions it had.
+void TstInformes::escribirPagina() {
+    QFETCH(bool, soloLectura);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("examen.htm"));
+    QVERIFY(Escribir(ruta, QByteArray(500, 'x')));
+    if (soloLectura) QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions antes = QFile::permissions(ruta);
+    QCOMPARE(!antes.testFlag(QFileDevice::WriteOwner), soloLectura);
+
+    const QByteArray bytes("<BR>\r\na\n\xF1\x80");
+    QString error;
+    QVERIFY2(EscribirArchivo(bytes, ruta, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(Leer(ruta), bytes);
+    QVERIFY(QFile::permissions(ruta) == antes);
+}
+
+void TstInformes::escribirPaginaImposible() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist, so the file cannot be created.
+    const QString ruta = dir.filePath(QStringLiteral("no_existe/examen.htm"));
+    QString error;
+    QVERIFY(!EscribirArchivo(QByteArray("hola"), ruta, &error));
+    QVERIFY(error.contains(QStringLiteral("examen.htm")));
+    // The message is optional; the result is the same without it.
+    QVERIFY(!EscribirArchivo(QByteArray("hola"), ruta));
+    QVERIFY(!QFile::exists(ruta));
+}
+
 // Creates the application object that the font metrics need and runs every private slot in the
 // order declared.
 QTEST_MAIN(TstInformes)
